The JSON object of the standby command says too little about how the following went. It gives whether this station took the show over and the primary's number. It does not say at what show time the takeover happened, or how the scenario's cues stood then: heard fired by the primary, passed over without being heard, already due but unheard, or still ahead. Nor does it say whether the primary's show was last seen running, stopped, silent or never heard. Someone clearing the field needs these facts, so the object should carry them beside the present fields.

The object that RunStandby hands to FinishShow has two fields of its own: took_over, a boolean, and primary_station, a number or null. A script or an operator reading it learns that a takeover happened, but not where in the show it happened. The moment matters because it is the boundary between cues another station fired and cues this one fired. A cue that falls between the two stations is the one somebody has to look for on the field.

The facts exist while the command runs, but they are not kept. Follow has the follower's Show() on every pass of the watch until a takeover, uses it to choose a TEnd, and drops it. The OnTakeover handler runs at exactly the right moment, yet it only looks for a Ctrl+C. When Follow returns, only the TEnd is left, and TEnd::Operator, for example, does not tell a show that was running from one that was never heard.

I give Follow a record to fill, passed by reference as a third parameter, and leave its return value a TEnd. Returning a structure that holds the end as well would also work, but WirePlayer takes the end by reference and the watch writes it in several places. Those lines would all change without gaining anything. The record is a local of RunStandby, so DisarmStandby cannot take it away before the JSON is built.

The takeover has to be captured inside OnTakeover rather than worked out after the loop. By then the player has run on to its end or been stopped, and CurrentTime() no longer gives the time of the takeover. Within the handler the order matters too. The existing Ctrl+C branch calls player.Stop(false), and the clock of a stopped player is its start point, so I take the record before that branch. A takeover that is cancelled at once is therefore still described correctly.

For the cues I sort each index of the scenario into exactly one of four counts. A cue for which HeardFired is true was fired by the primary. Of the rest, a cue below ResumeCue() lies before the first one this station handles, so it is passed over. A cue from there up to FirstCueFrom(CurrentTime()) was due before the takeover and not heard. Everything later is still ahead. The four counts add up to the scenario's cue count, which gives a reader a simple check.

As an example, take ten cues at 1000, 2000 and so on up to 10000 ms. The primary is heard firing indices 0, 1, 3 and 4, the frame for index 2 is lost, and the takeover comes at 6400 ms with ResumeCue() at 5. The present lines give took_over true and the station number, and nothing about index 2. The new lines add a takeover object with show_time_ms 6400, cues_heard_fired 4, cues_passed_over 1, cues_overdue 1 for the cue at 6000 ms, and cues_ahead 4.

The boundaries follow from the calls used. FirstCueFrom gives the first cue at or after the time, so a cue due exactly at the takeover time counts as ahead, not overdue. I call the third count overdue and not fired, because the player may still pass over a cue that is too late or locked out, and the firing report is the place that tells what became of it. Likewise, passed over means only that the cue was not heard and this station does not begin with it. If the primary started in the middle of the scenario, the cues before its start point probably fall there as well.

The state of the primary's show is stored in the watch as soon as it is read, before the operator's stop goes out. Suppose the primary is running and the operator presses Ctrl+C. Today the object gives took_over false and the station number, which is also what it gives when the show simply stopped. With the new field primary_show is running in the first case and stopped in the second. If the value were read after the loop, this station's own stop might already have changed the follower's answer.

A takeover needs separate treatment here. The watch returns early while the player runs and once TookOver() is true, so its last stored value could still be running. The handler therefore sets the state to Silent itself, since a standby takes over only when the followed show goes silent. A show that goes silent and is not taken over reaches the watch's existing Silent branch, so it reports silent together with a null takeover. That pair separates a refused takeover from the other endings.

I write the absent takeover as null, the way primary_station already writes an unknown number, so the key is present whatever happened. The two existing fields keep their names and values, and the end and the report passed to FinishShow are chosen as before. The states become four lower-case English words through a small switch. I considered a log line for the takeover as well, but a new operator text would need an id in the shared message header, and the need here is for machine-readable output.

The cost is small. The count is one pass over the scenario, made once, in the handler that runs before the first cue of the show taken over. It only reads the player and the follower. The scenario is reached through player.Setup().scenario, which RunStandby has configured before arming the standby, so Follow does not need the list as a further parameter. One thing I still have to check is whether motor commands are ever marked as heard. If not, they land in the other three counts, which the wording not heard fired still covers.

A test should run a primary that falls silent after a known set of shots, with one fire frame withheld, and pin the four counts, their sum and the time. A second should interrupt at the takeover and expect the takeover object to be filled although nothing was fired. Further cases should pin primary_show for a show stopped by the primary, for one interrupted while running, and for a wait ended before any show was heard, each with a null takeover.

@@ -1,6 +1,7 @@
 // standby: this station as the standby of a primary station on the same bus. It follows the
 // primary's show and, when the primary falls silent mid-show, goes on with it where it stands,
-// firing only what it did not hear fired. It ends with the show it followed or took over.
+// firing only what it did not hear fired. It ends with the show it followed or took over; the
+// JSON object tells how the primary's show was last seen, and where it was taken over.
 
 #include "tools/kvctl/commands/Commands.h"
 #include "tools/kvctl/commands/ShowEnd.h"
@@ -19,6 +20,11 @@
 #include "tools/kvctl/Interrupt.h"
 
 #include <QEventLoop>
+#include <QJsonObject>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace kv {
 
@@ -37,8 +43,63 @@
     return false;
 }
 
+// The show at the moment it was taken over. Each cue of the scenario is in one of the counts.
+struct TTakeover {
+    int32_t timeMs = 0;      // the show clock
+    int32_t heardFired = 0;  // by the primary
+    int32_t passedOver = 0;  // not heard fired, before the first cue this station handles
+    int32_t overdue = 0;     // not heard fired, this station's, due before the takeover
+    int32_t ahead = 0;       // the rest
+};
+
+// What the wait saw, for the JSON object.
+struct TFollowRecord {
+    TFollowedShow primaryShow = TFollowedShow::None;  // before the operator's own stop
+    std::optional<TTakeover> takeover;
+};
+
+// Just taken over: the player's clock stands where this station goes on.
+TTakeover TakeoverNow(const TExtPlayer& player, const TStandbyFollower& follower)
+{
+    TTakeover takeover;
+    takeover.timeMs = player.CurrentTime();
+    const int32_t firstAhead = player.FirstCueFrom(takeover.timeMs);
+    const int32_t count = player.Setup().scenario->Count();
+    for (int32_t cue = 0; cue < count; ++cue) {
+        if (follower.HeardFired(cue))
+            ++takeover.heardFired;
+        else if (cue < follower.ResumeCue())
+            ++takeover.passedOver;
+        else if (cue < firstAhead)
+            ++takeover.overdue;
+        else
+            ++takeover.ahead;
+    }
+    return takeover;
+}
+
+QJsonObject TakeoverJson(const TTakeover& takeover)
+{
+    return QJsonObject{{"show_time_ms", takeover.timeMs},
+                       {"cues_heard_fired", takeover.heardFired},
+                       {"cues_passed_over", takeover.passedOver},
+                       {"cues_overdue", takeover.overdue},
+                       {"cues_ahead", takeover.ahead}};
+}
+
+QString PrimaryShowWord(TFollowedShow show)
+{
+    switch (show) {
+    case TFollowedShow::None: return "none";
+    case TFollowedShow::Running: return "running";
+    case TFollowedShow::Stopped: return "stopped";
+    case TFollowedShow::Silent: return "silent";
+    }
+    return "none";
+}
+
 // Waits until the followed show stops, or the show taken over ends, or the operator stops.
-TEnd Follow(TCtlSession& session, TStandby& standby)
+TEnd Follow(TCtlSession& session, TStandby& standby, TFollowRecord& record)
 {
     TExtPlayer& player = session.Player();
     QEventLoop loop;
@@ -55,6 +116,7 @@
         if (standby.TookOver())
             return;  // the player's end ends the wait
         const TFollowedShow show = standby.Follower()->Show();
+        record.primaryShow = show;
         // The operator's stop stops the show it follows, on the primary too.
         if (Interrupted() && show == TFollowedShow::Running)
             player.Stop(false);
@@ -69,8 +131,11 @@
     });
     watch->SetInterval(kInterruptPollMs);
     watch->SetEnabled(true);
-    // A Ctrl+C the watch has not seen yet: the show taken over stops before its first cue.
     standby.OnTakeover = [&] {
+        // First: a stop moves the player's clock to its start point.
+        record.primaryShow = TFollowedShow::Silent;
+        record.takeover = TakeoverNow(player, *standby.Follower());
+        // A Ctrl+C the watch has not seen yet: the show taken over stops before its first cue.
         if (Interrupted()) {
             end = TEnd::Operator;
             player.Stop(false);
@@ -105,13 +170,17 @@
 
     TStandby& standby = session.Engine().ArmStandby(
         {arguments.primaryId, arguments.takeoverMs, player.Tempo()});
-    const TEnd end = Follow(session, standby);
+    TFollowRecord record;
+    const TEnd end = Follow(session, standby, record);
     const bool tookOver = standby.TookOver();
     const int primary = standby.Follower()->PrimaryId();
     const TFiringReport heard = standby.HeardReport();
     session.Engine().DisarmStandby();
     QJsonObject json{{"took_over", tookOver},
-                     {"primary_station", primary != 0 ? QJsonValue(primary) : QJsonValue()}};
+                     {"primary_station", primary != 0 ? QJsonValue(primary) : QJsonValue()},
+                     {"primary_show", PrimaryShowWord(record.primaryShow)},
+                     {"takeover", record.takeover ? QJsonValue(TakeoverJson(*record.takeover))
+                                                  : QJsonValue()}};
     return FinishShow(session, arguments, tookOver ? player.FiringReport() : heard, end, false,
                       json);
 }
